The fax benchmark prints figures even when a side did not do its work. Our write, open, read and decode statuses are dropped, and a file libtiff cannot open crashes the run. A netpbm tool that fails still gets a time, so its row shows a meaningless ratio. Nonpositive netpbm times can also make the peer's rate negative. If our coding fails, the run should say so and exit with status 1. Rounds where netpbm fails, libtiff does not decode every page, or no positive time remains should not count in the peer's figures, with "n/a" when none remain.

The benchmark exists to compare two sides doing the same work, but the present code assumes that the work was done. BenchOurDecode ignores what Open, ReadPage and cvl_DecodeFaxPage answer, and the timed lambda around fax_test::WriteFaxTiff drops its status as well. All four report failure through a nonzero int, so the information is available and only has to be used.

The consequences differ by the step that fails. If Open answers 11, the page count is probably 0, the loop does not run and the decode takes almost no time, which appears as an enormous pages-per-second figure in our favour. If a page fails before its bitmap is sized, b.bits is empty and b.bits[b.bits.size() / 2] reads element 0 of an empty vector, which is undefined behaviour. Neither case prints a word about what went wrong.

The libtiff side has the same weakness in another form. TIFFOpen returns a null pointer for a file it cannot open, and BenchLibtiffDecode passes that pointer straight to TIFFNumberOfStrips. The result of TIFFReadEncodedStrip, which is negative on error, is ignored. TIFFReadDirectory answers 0 both at the end of the chain and on a broken directory, so a decode that stops after three pages is timed as if it had covered all fifty.

For netpbm, BenchProcessMs does notice a nonzero exit and prints "failed:", but it then returns the CPU time of the failed shell like any other. On a machine without the tools, suppose pamtopnm costs 1.0 ms of shell time and pamscale 0.5 costs 1.5 ms. The difference of 0.5 ms is positive, so BenchRow accepts it and shows the peer at 10 * 1000 / 0.5 = 20000 pages per second. If our fifty pages took 50 ms, the ratio becomes 1 / 0.05 = 20, a number with no meaning.

BenchRow also disagrees with itself. It keeps a ratio only for rounds where t.peer[r] is above 0, yet it computes the peer's rate from the median of the whole of t.peer. Take peer times of -2, -1, -0.5, 4 and 6 ms over ten pages. Two ratios survive, so the n/a branch is not taken, but the median of all five values is -0.5 and the printed rate is -20000 pages per second. Once failed rounds are marked in the same vector, that median has to be restricted anyway, so both problems have one remedy.

I treat the two sides differently on purpose. A failure in our own writer or decoder means that the code under measurement is broken and that the file both sides are meant to read cannot be trusted, so the run should stop with a message and status 1. A peer that fails takes away only the comparison. Our own speed is still worth printing, and the n/a output already exists for a peer whose time was lost, so I reuse it and leave the exit status alone in that case.

For a peer round without a usable time I want a value that survives the subtractions in main. The peer times for scaling are one process time minus a shared base, and the rotation time is the difference of two. A quiet NaN, named kNoTime, makes the difference NaN if either operand is NaN, so those subtractions need no change. The existing comparison t.peer[r] > 0 is false for NaN, which drops the round. Returning 0 or -1 from BenchProcessMs would not do: a failed base of 0 would leave the full pamscale time standing as if the subtraction had taken place.

NaN brings one danger: std::sort with operator< has no valid ordering when NaN is among the values. BenchMedian must therefore not receive the raw peer vector any more. BenchRow collects the accepted peer times beside the ratios and takes the median of those. In the example above the list is 4 and 6, BenchMedian picks index 1, and the rate is 10 * 1000 / 6, about 1666.7 pages per second, from the same two rounds the ratio uses. I assume that the benchmarks are not built with an option such as -ffast-math that gives up NaN semantics; that still has to be checked.

For the decoders, a page count says more than a bool. Both functions return how many pages came through whole, and main compares the count with kPages, which also catches a directory chain that ends early without an error. The checksum they return today is discarded by both lambdas, so nothing depends on it. Our side prints the status and the page number where it stops, because a bare count would not tell a bad directory from a bad code. I do not compare pixels, since that is a job for tests and not for a timed loop.

The order inside a round matters a little. I check the status of our write before the libtiff writer runs, so a full disk is reported at once. I check our decode count before libtiff decodes the same file. The measured calls keep their sequence, and the only additions inside the timed parts are integer comparisons and assignments, which are negligible against coding fifty pages. Returning from main also runs the destructor of the TempRoot object, so the temporary folder is still removed.

With all tools present and positive times in every round, the figures are computed as before: every peer time is accepted and the median covers the same values. What changes for a reader is confined to failing runs and to rounds with a nonpositive difference. The comment at the head of the program should state both rules, because it explains how the medians are formed.

A check should pin down three situations. With a PATH that lacks pamscale, both grey rows must show n/a while the rotation row is still compared. With a BenchTimes whose peer values are -2, -1, -0.5, 4 and 6, the peer column must be positive and the row must report two rounds. With a truncated file, BenchOurDecode must return fewer than fifty pages and BenchLibtiffDecode must return without crashing.

@@ -11,6 +11,10 @@
 // 10 pages minus that of `pamtopnm` of the same pages, and of `pamflip -r90` minus `pamflip -null`
 // (the same program reading and writing the page unturned), so that process start and file
 // input/output are not counted against it. The 25 % reduction is also shown against our 50 %.
+//
+// A round in which netpbm fails, libtiff does not decode every page, or no time is left after the
+// subtraction does not count in the peer's figures and the ratio; they are "n/a" when no round is
+// left. A failure of our own coding ends the run with a message and status 1.
 #include <sys/resource.h>
 #include <tiffio.h>
 
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,8 @@
 constexpr int kPages = 50, kWidth = 1728, kHeight = 2300;
 constexpr int kPeerPages = 10;  // pages netpbm scales and turns, one process each
 constexpr int kRounds = 5;
+// The time of a peer that failed: stays NaN through subtractions and is never above 0.
+constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
 
 double BenchMedianMs(int runs, const std::function<void()>& f) {
   std::vector<double> t;
@@ -48,31 +55,40 @@
   return t[t.size() / 2];
 }
 
-std::size_t BenchOurDecode(const std::string& path) {
+// Decodes the pages of the file up to the first that fails; the number decoded without an error.
+int BenchOurDecode(const std::string& path) {
   FaxTiffReader r;
-  r.Open(path);
-  std::size_t sum = 0;
+  if (const int rc = r.Open(path); rc != 0) {
+    std::fprintf(stderr, "our reader: status %d opening %s\n", rc, path.c_str());
+    return 0;
+  }
   for (int i = 0; i < r.PageCount(); ++i) {
     FaxCodedPage c;
-    r.ReadPage(i, c);
     FaxPageBitmap b;
-    cvl_DecodeFaxPage(c.data.data(), c.data.size(), c.coding, c.width, c.height, b);
-    sum += b.bits[b.bits.size() / 2];
-  }
-  return sum;
-}
-
-std::size_t BenchLibtiffDecode(const std::string& path) {
+    int rc = r.ReadPage(i, c);
+    if (rc == 0) rc = cvl_DecodeFaxPage(c.data.data(), c.data.size(), c.coding, c.width, c.height, b);
+    if (rc != 0) {
+      std::fprintf(stderr, "our decoder: status %d at page %d of %s\n", rc, i + 1, path.c_str());
+      return i;
+    }
+  }
+  return r.PageCount();
+}
+
+// The same through libtiff, which prints its own errors.
+int BenchLibtiffDecode(const std::string& path) {
   TIFF* t = TIFFOpen(path.c_str(), "r");
+  if (!t) return 0;
   std::vector<std::uint8_t> buf(static_cast<std::size_t>(kWidth / 8) * kHeight);
-  std::size_t sum = 0;
+  int decoded = 0;
+  bool ok = true;
   do {
-    for (tstrip_t strip = 0; strip < TIFFNumberOfStrips(t); ++strip)
-      TIFFReadEncodedStrip(t, strip, buf.data(), static_cast<tmsize_t>(buf.size()));
-    sum += buf[buf.size() / 2];
-  } while (TIFFReadDirectory(t));
+    for (tstrip_t strip = 0; ok && strip < TIFFNumberOfStrips(t); ++strip)
+      ok = TIFFReadEncodedStrip(t, strip, buf.data(), static_cast<tmsize_t>(buf.size())) >= 0;
+    if (ok) ++decoded;
+  } while (ok && TIFFReadDirectory(t));
   TIFFClose(t);
-  return sum;
+  return decoded;
 }
 
 // The CPU time (user and system) the children of cmd took, in milliseconds: unlike wall time it
@@ -84,7 +100,10 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-3;
   };
   const double before = children();
-  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+  if (std::system(cmd.c_str()) != 0) {
+    std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+    return kNoTime;  // what the failed command took says nothing about the operation
+  }
   return children() - before;
 }
 
@@ -99,17 +118,21 @@
 }
 
 void BenchRow(const char* what, const BenchTimes& t, int peerPages = kPages) {
-  std::vector<double> ratios;
-  for (std::size_t r = 0; r < t.ours.size() && r < t.peer.size(); ++r)
-    if (t.peer[r] > 0) ratios.push_back((t.ours[r] / kPages) / (t.peer[r] / peerPages));
+  std::vector<double> ratios, peer;  // of the rounds that count
+  for (std::size_t r = 0; r < t.ours.size() && r < t.peer.size(); ++r) {
+    if (!(t.peer[r] > 0)) continue;  // kNoTime too
+    ratios.push_back((t.ours[r] / kPages) / (t.peer[r] / peerPages));
+    peer.push_back(t.peer[r]);
+  }
   const double ours = kPages * 1000.0 / BenchMedian(t.ours);
-  if (ratios.empty()) {  // the peer's operation was lost in the noise of its process start and I/O
+  // The peer failed, or its operation was lost in the noise of its process start and I/O.
+  if (ratios.empty()) {
     std::printf("%-24s %10.1f %10s %8s\n", what, ours, "n/a", "n/a");
     return;
   }
   std::sort(ratios.begin(), ratios.end());
   std::printf("%-24s %10.1f %10.1f %8.2f (%.2f-%.2f over %zu rounds)\n", what, ours,
-              peerPages * 1000.0 / BenchMedian(t.peer), BenchMedian(ratios), ratios.front(), ratios.back(),
+              peerPages * 1000.0 / BenchMedian(peer), BenchMedian(ratios), ratios.front(), ratios.back(),
               ratios.size());
 }
 
@@ -171,11 +194,23 @@
   BenchTimes scale, quarter, rotate;
   for (int round = 0; round < kRounds; ++round) {
     for (auto& c : codecs) {
-      c.encode.ours.push_back(BenchMedianMs(1, [&] { fax_test::WriteFaxTiff(ours, pages, c.coding); }));
+      int rc = 0, decoded = 0, peerDecoded = 0;
+      c.encode.ours.push_back(BenchMedianMs(1, [&] { rc = fax_test::WriteFaxTiff(ours, pages, c.coding); }));
+      if (rc != 0) {
+        std::fprintf(stderr, "%s: our writer failed with status %d\n", c.name, rc);
+        return 1;
+      }
       c.encode.peer.push_back(
           BenchMedianMs(1, [&] { BenchWriteLibtiffPages(inverted, kWidth, kHeight, c.compression, theirs); }));
-      c.decode.ours.push_back(BenchMedianMs(1, [&] { BenchOurDecode(ours); }));
-      c.decode.peer.push_back(BenchMedianMs(1, [&] { BenchLibtiffDecode(ours); }));
+      c.decode.ours.push_back(BenchMedianMs(1, [&] { decoded = BenchOurDecode(ours); }));
+      if (decoded != kPages) {
+        std::fprintf(stderr, "%s: we decoded %d of %d pages\n", c.name, decoded, kPages);
+        return 1;
+      }
+      const double peerMs = BenchMedianMs(1, [&] { peerDecoded = BenchLibtiffDecode(ours); });
+      if (peerDecoded != kPages)
+        std::fprintf(stderr, "%s: libtiff decoded %d of %d pages\n", c.name, peerDecoded, kPages);
+      c.decode.peer.push_back(peerDecoded == kPages ? peerMs : kNoTime);
     }
     scale.ours.push_back(BenchMedianMs(1, [&] {
       for (const auto& d : dibs) cvl_ScaleBitmap(d.data(), grey.data(), kWidth, kHeight, 2, 0.5, false);
